The view input tests list the messages the tools received without hovers, but the checks on a single call's position, pressure, device, flags or tool pick it by its place among all recorded calls, hovers included. One recorded hover would make those checks read the wrong call, and some could still pass. The device-and-buttons test also looks at only the first two calls, though it promises this for each sample. Those checks should always read the call they are about, and that test should cover the whole stroke, including the pen up.

Messages() walks fake.tool_calls and drops every entry whose message is TM_HOVER, so the sequences the tests compare are free of hovers. Three tests then go back to fake.tool_calls and index it directly: entry 5 for the flushed slow move, entries 0 and 1 for the device and flags, and entry 0 for the hand tool. Those are positions in a different list from the one Messages() describes. The two lists agree only as long as no hover has been recorded before the entry in question.

The filter shows that hovers are expected in the record and are meant not to matter. Take the throttle test with one hover recorded ahead of the press. Messages() still yields the seven wanted messages, so ASSERT_EQ passes. The raw record, however, is now hover, down, slow move, move, move, move, slow move, up, and index 5 is the last plain TM_PEN_MOVE instead of the flushed TM_PEN_MOVE_SLOW. Since the flush repeats the last move, that plain move probably has the same x and the same pressure of 0.75. The test would then pass without having looked at the flush at all, which is worse than a failure.

The device test has the same flaw and a second one. ASSERT_GE only asks for two recorded calls, and nothing says which message entry 1 is. With a hover between the down and the drag, entry 1 would be that hover. Even without one, the second move and the pen up are never examined, although the comment above the test speaks of each sample a tool hears. A pen up that kept the flags of the press would go unnoticed.

The simplest cure is to have one filtered list of whole calls and derive the messages from it. Calls() takes over the loop with the TM_HOVER condition, and Messages() becomes a plain projection of its result, so Calls()[i] is by construction the call behind Messages()[i]. What Messages() returns is unchanged, so the sequences the tests already compare keep their meaning. I could instead assert that no hover was recorded, but that would forbid something the fixture deliberately tolerates. Searching for the first call with a given message would not work for the flush either, because the stroke holds two TM_PEN_MOVE_SLOW messages and the test wants the later one.

Calls() returns by value, so lifetimes need some care. In the throttle test I keep flushed as a copy rather than a reference, because a reference to an element of the temporary vector would dangle after the statement. The device test holds the list in a local. The range loop inside Messages() is safe, since the temporary lives as long as the loop does.

For the device test I pin the full sequence first: down, slow move, move, up. The throttle test already establishes that the first move after a press goes out as a slow move and a plain one, and that nothing is left to flush when the slow move has just gone out. With the sequence asserted, the indexes are both in range and unambiguous. Call 0 must have WG_DEVICE_PEN and the barrel flags. Calls 1 and 2 both come from the single drag and must have WG_DEVICE_MOUSE and WG_POINTER_CONTACT. Call 3 must have WG_DEVICE_MOUSE and flags of 0, as its packet was sent. This follows the core's own description of a tool sample, whose flags and device are the packet's.

The explicit check that the first message is TM_PEN_DOWN disappears as a separate line, but the sequence comparison includes it and is stricter. I leave a flushed move out of this test: the throttle record keeps only a position and a pressure for the pending move, so which packet's buttons such a sample should have is a separate question.

The hand tool check needs one more correction. It compares Messages() with EXPECT_EQ and then reads entry 0, so if the press were refused and the list were empty, the read would go out of bounds and could crash the test program instead of giving a clear failure. Making the comparison an ASSERT_EQ stops the test there. On a good run, the result is the same as today: one TM_PEN_DOWN, received by TOOL_HAND.

@@ -45,13 +45,22 @@
         p.flags = flags;
         VI_ViewProc(view->widget, message, 0, 0, &p);
     }
-    // The messages the tools received, in order.
+    // The calls the tools received, in order, without the hovers: those
+    // belong to no press, so no check may count them.
+    std::vector<tool_call_t> Calls(void) {
+        std::vector<tool_call_t> out;
+        for (const tool_call_t &c : fake.tool_calls) {
+            if (c.message != TM_HOVER) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // The messages of those calls: Messages()[i] is that of Calls()[i].
     std::vector<int32_t> Messages(void) {
         std::vector<int32_t> out;
-        for (const tool_call_t &c : fake.tool_calls) {
-            if (c.message != TM_HOVER) {
-                out.push_back(c.message);
-            }
+        for (const tool_call_t &c : Calls()) {
+            out.push_back(c.message);
         }
         return out;
     }
@@ -79,7 +88,7 @@
     const std::vector<int32_t> want = {TM_PEN_DOWN, TM_PEN_MOVE_SLOW, TM_PEN_MOVE, TM_PEN_MOVE,
                                        TM_PEN_MOVE, TM_PEN_MOVE_SLOW, TM_PEN_UP};
     ASSERT_EQ(Messages(), want);
-    const tool_call_t &flushed = fake.tool_calls[5];
+    const tool_call_t flushed = Calls()[5];
     EXPECT_EQ(flushed.x, VI_ScreenToCanvasX(view, 543, 340));
     EXPECT_EQ(flushed.pressure, 0.75f);
     EXPECT_EQ(view->pen_down, 0);
@@ -106,12 +115,20 @@
     Send(MSG_POINTER_DOWN, 540, 340, 0.5f, barrel, WG_DEVICE_PEN);
     Send(MSG_POINTER_DRAG, 541, 340, 0.5f, WG_POINTER_CONTACT, WG_DEVICE_MOUSE);
     Send(MSG_POINTER_UP, 541, 340, 0.0f, 0, WG_DEVICE_MOUSE);
-    ASSERT_GE(fake.tool_calls.size(), 2u);
-    EXPECT_EQ(fake.tool_calls[0].message, TM_PEN_DOWN);
-    EXPECT_EQ(fake.tool_calls[0].device, WG_DEVICE_PEN);
-    EXPECT_EQ(fake.tool_calls[0].flags, barrel);
-    EXPECT_EQ(fake.tool_calls[1].device, WG_DEVICE_MOUSE);
-    EXPECT_EQ(fake.tool_calls[1].flags, WG_POINTER_CONTACT);
+    const std::vector<int32_t> want = {TM_PEN_DOWN, TM_PEN_MOVE_SLOW, TM_PEN_MOVE, TM_PEN_UP};
+    ASSERT_EQ(Messages(), want);
+    const std::vector<tool_call_t> calls = Calls();
+    EXPECT_EQ(calls[0].device, WG_DEVICE_PEN);
+    EXPECT_EQ(calls[0].flags, barrel);
+    // The slow move and the move are both made from the one drag.
+    for (size_t i = 1; i <= 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].device, WG_DEVICE_MOUSE);
+        EXPECT_EQ(calls[i].flags, WG_POINTER_CONTACT);
+    }
+    // The pen up has the buttons of its own packet: none.
+    EXPECT_EQ(calls[3].device, WG_DEVICE_MOUSE);
+    EXPECT_EQ(calls[3].flags, 0);
 }
 
 TEST_F(ViewInputTest, ARefusedPressHearsNoMovesAndNoPenUp) {
@@ -161,8 +178,8 @@
     UseTool(TOOL_HAND);
     Send(MSG_POINTER_DOWN, 540, 340);
     EXPECT_EQ(view->pen_down, 1);
-    EXPECT_EQ(Messages(), std::vector<int32_t>{TM_PEN_DOWN});
-    EXPECT_EQ(fake.tool_calls[0].tool, TOOL_HAND);
+    ASSERT_EQ(Messages(), std::vector<int32_t>{TM_PEN_DOWN});
+    EXPECT_EQ(Calls()[0].tool, TOOL_HAND);
     Send(MSG_POINTER_UP, 540, 340);
 
     // Unlocked, painting is taken and the notice goes.
